The terminal tests can lose track of a step that went wrong. When the door keeps sending until the settling wait runs out, no failure is reported, and a screen that may be half drawn is compared as if it were finished. In the UTF-8 terminal test, a title screen, main menu or news entry that never arrives is reported, but the test still types ahead and runs later checks against the wrong screen. Unsettled output should fail the test, and the UTF-8 test should stop at the first such step, so that the first failure names the real cause.

LetOutputSettle has a comment that promises "true once nothing new came for a moment", but the function returns void and drops the result of door.WaitUntil. WaitUntil returns false when its condition does not hold within its limit, which is 15 seconds by default. That false is the only sign that the door was still sending, and it is thrown away here. The caller of the helper then renders whatever bytes have arrived so far.

The second weakness is in how the UTF-8 test is built from helpers. CallUntilMenu uses EXPECT_TRUE for the title screen and for the main menu, so it continues after either one fails and still returns door.CallerBytes(). AddEntry is probably written with fatal assertions, since it is a void fixture helper. Even so, a fatal assertion in a called function only returns from that function, and the test body that calls AddEntry as a plain statement simply continues.

Take a door that sends one byte every 100 milliseconds without stopping. The quiet period never exceeds the 300 milliseconds that LetOutputSettle asks for, so WaitUntil gives up and returns false. With the present lines the test hears nothing of this, and it may even pass if the partial output happens to compare well. With the new lines ASSERT_TRUE(settled) fails and reports how many bytes had arrived by then.

Now take a call where "to Continue" never appears. At present titled is false and one failure is recorded, but the helper still sends a carriage return and waits another 15 seconds for "Your Choice ?". Then the test looks for box corners in bytes that hold no menu and types X at a door that is not at its menu. The reader gets a string of failures, of which only the first matters. With the new lines CallUntilMenu ends at the title check, and the test ends with it.

The fatal assertions of the test framework need a function that returns void, so CallUntilMenu can no longer return the bytes. I hand them back through a std::string pointer, which is the same shape that RenderWithPyte uses for its why argument. The test then wraps each call in ASSERT_NO_FATAL_FAILURE, and the AddEntry call gets the same wrapper. Returning an empty string on failure would also be possible, but then each call site would need its own check for emptiness, and the reason for the failure would sit further from the place that stops the test.

For LetOutputSettle I considered returning the bool that its comment mentions. That would leave the duty to check it with each caller, and a caller that forgot would bring back the silent case. Asserting inside the helper covers its callers at once. The limit of this choice is that a caller which does not wrap the helper gets the recorded failure but still goes on to its comparison. I accept that, because the test is already marked as failed and the settling message comes before any row differences. Inside CallUntilMenu I do wrap the helper, so an unsettled menu is not handed back at all.

Stopping early has a price: if the CP437 call fails, the UTF-8 call in the same test is not tried in that run. I think this is right, because the later comparison needs both menus, and without the first one it has nothing valid to compare against. An early return leaves a door still running, and I rely on the DoorProcess destructor to deal with that. It probably does so already, since the test body has fatal assertions after a door starts.

The expectations on a healthy door do not change. The box corner checks, the row and attribute comparison and the stored subject "Subject: Caf\x82" keep their present form. The one new demand on a passing run is that the output really falls quiet within the limit, which should hold for a door that sits at a prompt. The comments also need to follow the code: the one on LetOutputSettle must say that it fails the test, and the one on CallUntilMenu must say where the bytes go and how to call it.

@@ -64,18 +64,20 @@
   }
 }
 
-// Lets the door finish what it is sending: true once nothing new came for
-// a moment (the texts waited for come last on each screen).
+// Lets the door finish what it is sending, until nothing new came for a
+// moment (the texts waited for come last on each screen). Fails the test
+// when the output does not fall quiet in time: the screen may be half drawn.
 void LetOutputSettle(DoorProcess& door) {
   std::size_t seen = door.CallerBytes().size();
   auto quiet_since = std::chrono::steady_clock::now();
-  door.WaitUntil([&] {
+  const bool settled = door.WaitUntil([&] {
     if (door.CallerBytes().size() != seen) {
       seen = door.CallerBytes().size();
       quiet_since = std::chrono::steady_clock::now();
     }
     return std::chrono::steady_clock::now() - quiet_since > std::chrono::milliseconds(300);
   });
+  ASSERT_TRUE(settled) << "the door's output did not settle, " << seen << " bytes so far";
 }
 
 class CallerTerminalE2ETest : public ::testing::Test {
@@ -153,8 +155,10 @@
 }
 
 // One call on a terminal that answers the cursor questions from its own
-// screen; gives the bytes up to the main menu.
-std::string CallUntilMenu(DoorProcess& door, PyteTerminal& terminal) {
+// screen; puts the bytes up to the main menu into `menu`. A step that fails
+// ends the call there and leaves `menu` alone, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void CallUntilMenu(DoorProcess& door, PyteTerminal& terminal, std::string* menu) {
   std::size_t shown = 0;
   auto converse = [&] {
     terminal.Show(std::string_view(door.CallerBytes()).substr(shown));
@@ -165,11 +169,11 @@
     converse();
     return door.CallerBytes().find("to Continue") != std::string::npos;
   });
-  EXPECT_TRUE(titled) << "title screen";
-  door.SendCaller("\r");
-  EXPECT_TRUE(door.WaitCaller("Your Choice ?")) << "main menu";
-  LetOutputSettle(door);
-  return door.CallerBytes();
+  ASSERT_TRUE(titled) << "title screen";
+  door.SendCaller("\r");
+  ASSERT_TRUE(door.WaitCaller("Your Choice ?")) << "main menu";
+  ASSERT_NO_FATAL_FAILURE(LetOutputSettle(door)) << "main menu";
+  *menu = door.CallerBytes();
 }
 
 // The door finds out which terminal speaks UTF-8, the UTF-8 caller sees
@@ -181,14 +185,16 @@
   const std::map<std::string, std::string> auto_charset = {{"VESTIBAR_CHARSET", "auto"}};
 
   DoorProcess cp437_door(board, {.arguments = {"QUILLM.CFG"}, .env = auto_charset, .caller_on_socket = true});
-  const std::string cp437_menu = CallUntilMenu(cp437_door, cp437_terminal);
+  std::string cp437_menu;
+  ASSERT_NO_FATAL_FAILURE(CallUntilMenu(cp437_door, cp437_terminal, &cp437_menu)) << "CP437 caller";
   EXPECT_NE(cp437_menu.find("\xC9\xCD\xCD"), std::string::npos) << "box corners as CP437";
   EXPECT_EQ(cp437_menu.find("\xE2\x95\x94"), std::string::npos);
   cp437_door.SendCaller("X\r");
   EXPECT_EQ(cp437_door.Wait(), 0);
 
   DoorProcess utf8_door(board, {.arguments = {"QUILLM.CFG"}, .env = auto_charset, .caller_on_socket = true});
-  const std::string utf8_menu = CallUntilMenu(utf8_door, utf8_terminal);
+  std::string utf8_menu;
+  ASSERT_NO_FATAL_FAILURE(CallUntilMenu(utf8_door, utf8_terminal, &utf8_menu)) << "UTF-8 caller";
   EXPECT_NE(utf8_menu.find("\xE2\x95\x94\xE2\x95\x90"), std::string::npos) << "box corners as UTF-8";
   EXPECT_EQ(utf8_menu.find("\xC9\xCD\xCD"), std::string::npos);
 
@@ -200,7 +206,7 @@
       ASSERT_EQ(utf8_screen[row - 1][col].attr, cp437_screen[row - 1][col].attr) << row << "," << col + 1;
   }
 
-  AddEntry(utf8_door, "Caf\xC3\xA9");
+  ASSERT_NO_FATAL_FAILURE(AddEntry(utf8_door, "Caf\xC3\xA9")) << "entry typed as UTF-8";
   EXPECT_EQ(NewestSubject(), "Subject: Caf\x82");
   utf8_door.SendCaller("X\r");
   EXPECT_EQ(utf8_door.Wait(), 0);
